The tab bar tests mostly check the bar as it is first built. Items are compared with their slots only at the starting width, badge placement is checked for a single tab, and the only later change is one sideways move. A real bar is resized, moved and hidden while badges stand on it, and the badges live in the bar's parent, so a mistake there would go unnoticed. Please cover item layout, badge position, badge visibility and tap reporting after such changes, and keep the existing checks as strict as they are.

The tests are good at describing a bar that has just appeared and say little about a bar that has been in use for a while. The slot table builds a fixture for each width and compares live items with it, so each bar in that table keeps the width it starts with. The badge position is calculated for tab 2 only. The one change that happens to a live bar is a move of 100 points to the left, checked with the badge on tab 0.

That matters because of how the badges are parented. The class comment in the header says they live in the bar's parent, because Qt clips children, and that they follow the bar. Qt therefore does nothing for them when the bar moves, resizes or hides. The bar declares move, resize, show and hide event handlers, which is probably where this work is done, and at present only the move has a check of its own.

For the layout I want a test that keeps one bar alive and changes its width. It builds a bar of two, three, four or five tabs at 375 points, resizes it to 320 and then back to 375, and compares each item's geometry with layoutSlots for the present width. Going back to 375 is useful, because an item that keeps its 320-point slot would then be wrong.

Comparing live items with layoutSlots proves only that the two agree, so the numbers themselves also need to be fixed somewhere. The table is the right place, and I extend it so that both widths have explicit expectations for each count the resize test uses. For 320 points and two tabs, one gap leaves 319, which is 160 plus 159, so the slots start at 0 and 161. For 375 points and three tabs, two gaps leave 373, which is 125 plus twice 124, so the slots start at 0, 126 and 251.

I limit the new rows to widths where at most one point is left after equal division. The rule the table already follows is that the spare point goes to the first item. A width that leaves two or three points over would raise the question of how they are shared, and the existing expectations do not answer it. I would rather leave that alone than write down a guess as if it were the contract.

For badge placement I move the existing calculation into the fixture as expectBadgeOverItem. It translates the item's rect by the bar's position and expects the badge centre 20 points right of the item's centre and 10 points below its top. The tolerance stays at 1.0 on both axes, so the check for tab 2 is exactly as strict as before. It also gains an assertion that the badge exists, which gives a readable failure instead of a null dereference.

The alternative is to store each badge's position before a change and compare the difference afterwards, as the existing sideways move does. That suits a pure translation, but on a resize each item shifts by its own amount, so the test would need a separate expected offset per tab. Deriving the position from the item's present geometry works for both kinds of change. The exact check on the move to the left stays where it is, because it is tighter than a tolerance of one point.

Tab 3 shows what the resize adds. At 375 points its item starts at 282 and is 93 wide, so the badge centre belongs near 348.5. At 320 points the item starts at 241 and is 79 wide, so the centre belongs near 300.5. A badge left at its old place would be 48 points off. The present checks never resize a bar that carries badges, so they would still pass, whereas the new test fails on the first pass after the resize.

The same test then moves the narrow bar to (10, 100), which changes both coordinates, and finally restores the original geometry in one setGeometry call. That last step changes position and size together, which a controller could plausibly do. All the badges in this test are empty, so their width does not depend on the font and the one-point tolerance has to absorb only rounding.

Visibility gets its own test. One badge carries the value 5 and another is shown without a value, and both must be visible before the bar is hidden. After hide neither may be visible, and after show both must be back, the first still reading "5" and both over their items. Since the badges are children of the host, hiding the bar would not hide them through Qt's own parent and child handling, so this checks something the bar has to do itself. I do not also check a badge that was hidden before the bar was, because that deserves a separate look at how the bar remembers it.

The value cases run in order on one bar, but afterwards only the stored numbers of tabs 3 and 1 are read back. I add that tab 0 still stores 8 and that the badges on tabs 0 and 1 are still visible after the last case hides the one on tab 3. Then a value of 12 on tab 3 must bring the hidden badge back with the text "12" and the stored number 12. I do not read back a number for the "99+" cases, because the header describes what is displayed there but not what the getter returns.

On the tap side, the recording delegate ignores the bar it is handed, so a wrong sender would go unnoticed. It now keeps the sender beside the index, and the four taps must all name the fixture's bar. The taps list keeps its meaning and its existing expectation of 2, 1, 1, 0.

The end of the tap test then resizes the bar to 320 points and taps tab 2. The recorded list must become 2, 1, 1, 0, 2, while the selected tab remains tab 3. Because the whole list is compared after setSelectedTab has selected tab 3, this also shows that selecting from code adds no entry of its own. Under the present lines the test stops at the selection flags, so an extra report caused by that second selection would be missed.

All of this relies on Qt delivering geometry and visibility events to a shown widget straight away, which the existing move check already does, so no waiting is needed. The comment at the top also has to change, since it describes the tests as layout at rest and badge calls alone. It should say that the bar is resized, moved and hidden as well, and that the delegate records taps rather than only their indexes.

@@ -1,9 +1,10 @@
 /*
  * Tests QVTabBarView on its own. BarFixture puts a bar of title-only items at y 150 in a 200-high
- * host and records tap indexes through a delegate. Layout tests compare the static layoutSlots
- * with the geometry the bar gives its live items. Badge tests drive setBadgeValue, show and hide,
- * then look up the BadgeView by index. Tap tests check that taps are reported but the selection
- * only changes through setSelectedTab.
+ * host and records taps through a delegate. Layout tests compare the static layoutSlots with the
+ * geometry the bar gives its live items, at first and after a resize. Badge tests drive
+ * setBadgeValue, show and hide, then look up the BadgeView by index; they also move, resize and
+ * hide the bar under its badges. Tap tests check that taps are reported but the selection only
+ * changes through setSelectedTab.
  */
 #include "foundation/screenkit/badgeview.h"
 #include "foundation/screenkit/tabbar/qvtabbaritem.h"
@@ -20,7 +21,13 @@
 {
     // Every tap index in order, repeats included.
     QList<int> taps;
-    void tabBar(QVTabBarView *, int index) override { taps.append(index); }
+    // The bar that reported each tap, in step with taps.
+    QList<QVTabBarView *> senders;
+    void tabBar(QVTabBarView *bar, int index) override
+    {
+        senders.append(bar);
+        taps.append(index);
+    }
 };
 
 // A bar of n tabs in a host widget, as the tab bar controller places it.
@@ -45,6 +52,19 @@
         host.show();
     }
 
+    // Checks that a tab's badge is centred 20 points right of its item's centre and 10 points
+    // below the item's top. The item's rect is translated into host coordinates by the bar's
+    // present position, so this holds after a move or a resize too.
+    void expectBadgeOverItem(int index) const
+    {
+        const BadgeView *badge = bar->getCurrentBadgeViewWithIndex(index);
+        ASSERT_NE(badge, nullptr) << "tab " << index;
+        const QRect item = bar->tabs().at(index)->geometry().translated(bar->pos());
+        const QPoint centre = badge->geometry().center();
+        EXPECT_NEAR(centre.x(), item.x() + item.width() / 2.0 + 20, 1.0) << "tab " << index;
+        EXPECT_NEAR(centre.y(), item.top() + 10, 1.0) << "tab " << index;
+    }
+
     QWidget host;
     QVTabBarView *bar = nullptr;
     RecordingViewDelegate delegate;
@@ -66,6 +86,13 @@
         {375, 4, {{0, 93}, {94, 93}, {188, 93}, {282, 93}}},
         {320, 5, {{0, 64}, {65, 63}, {129, 63}, {193, 63}, {257, 63}}},
         {375, 1, {{0, 375}}},
+        // The other pairs the resize test goes through: 319 = 160 + 159, 374 = 2 × 187,
+        // 318 = 3 × 106, 373 = 125 + 2 × 124, 371 = 75 + 4 × 74.
+        {320, 2, {{0, 160}, {161, 159}}},
+        {375, 2, {{0, 187}, {188, 187}}},
+        {320, 3, {{0, 106}, {107, 106}, {214, 106}}},
+        {375, 3, {{0, 125}, {126, 124}, {251, 124}}},
+        {375, 5, {{0, 75}, {76, 74}, {151, 74}, {226, 74}, {301, 74}}},
     };
     for (const Case &c : cases) {
         const auto slots = QVTabBarView::layoutSlots(c.width, c.count);
@@ -83,6 +110,24 @@
     EXPECT_TRUE(QVTabBarView::layoutSlots(320, 0).isEmpty());
 }
 
+TEST(TabBarLayout, LiveItemsFollowTheBarWidth)
+{
+    for (int count : {2, 3, 4, 5}) {
+        BarFixture fixture(count);
+        const auto items = fixture.bar->tabs();
+        // From 375 to 320 and back; WidthsAndGaps pins the slots of both widths.
+        for (int width : {320, 375}) {
+            fixture.bar->resize(width, 50);
+            const auto expected = QVTabBarView::layoutSlots(width, count);
+            ASSERT_EQ(items.size(), expected.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items.at(i)->geometry(), QRect(expected.at(i).x, 0, expected.at(i).width, 50))
+                    << width << "/" << count << " item " << i;
+            }
+        }
+    }
+}
+
 TEST(TabBarBadges, ValuesAndIndexClamping)
 {
     BarFixture fixture(4);
@@ -113,6 +158,15 @@
     // Hiding with -1 did not overwrite the stored 7, and the value 0 on tab 1 reads back as 0.
     EXPECT_EQ(bar->getBadgeWithIndex(3), 7);
     EXPECT_EQ(bar->getBadgeWithIndex(1), 0);
+    // Hiding tab 3's badge left the other tabs' badges alone.
+    EXPECT_EQ(bar->getBadgeWithIndex(0), 8);
+    EXPECT_TRUE(bar->getCurrentBadgeViewWithIndex(0)->isVisible());
+    EXPECT_TRUE(bar->getCurrentBadgeViewWithIndex(1)->isVisible());
+    // A new value brings the hidden badge back.
+    bar->setBadgeValue(12, 3);
+    EXPECT_TRUE(bar->getCurrentBadgeViewWithIndex(3)->isVisible());
+    EXPECT_EQ(bar->getCurrentBadgeViewWithIndex(3)->badgeText(), QStringLiteral("12"));
+    EXPECT_EQ(bar->getBadgeWithIndex(3), 12);
 }
 
 TEST(TabBarBadges, ShowWithoutValueIsEmptyAndStandsAboveTheBar)
@@ -126,11 +180,8 @@
     // The badge lives in the bar's parent: centred 20 points right of the item's centre, its
     // centre 10 points below the item's top, so part of it stands above the bar.
     EXPECT_EQ(badge->parentWidget(), &fixture.host);
-    // The item's rect is translated into host coordinates by the bar's position. For tab 2 on 375
-    // points it spans x 188 to 281, so the badge centre is near (254.5, 160).
-    const QRect item = bar->tabs().at(2)->geometry().translated(bar->pos());
-    EXPECT_NEAR(badge->geometry().center().x(), item.x() + item.width() / 2.0 + 20, 1.0);
-    EXPECT_NEAR(badge->geometry().center().y(), item.top() + 10, 1.0);
+    // Tab 2 on 375 points spans x 188 to 281, so the badge centre is near (254.5, 160).
+    fixture.expectBadgeOverItem(2);
     EXPECT_LT(badge->geometry().top(), bar->geometry().top());
     bar->hideBadgeWithIndex(2);
     EXPECT_FALSE(badge->isVisible());
@@ -141,6 +192,38 @@
     const QPoint before = bar->getCurrentBadgeViewWithIndex(0)->pos();
     bar->move(bar->x() - 100, bar->y());
     EXPECT_EQ(bar->getCurrentBadgeViewWithIndex(0)->pos(), before - QPoint(100, 0));
+}
+
+TEST(TabBarBadges, StayOverTheirItemsWhenTheBarChanges)
+{
+    BarFixture fixture(4);
+    for (int i = 0; i < 4; ++i)
+        fixture.bar->showBadgeWithIndex(i);
+    // As built, narrower, moved both ways, and back in one step. On the narrower bar tab 3's badge
+    // centre goes from x 348.5 to 300.5.
+    for (const QRect &geometry :
+         {QRect(0, 150, 375, 50), QRect(0, 150, 320, 50), QRect(10, 100, 320, 50), QRect(0, 150, 375, 50)}) {
+        fixture.bar->setGeometry(geometry);
+        for (int i = 0; i < 4; ++i)
+            fixture.expectBadgeOverItem(i);
+    }
+}
+
+TEST(TabBarBadges, HideAndShowWithTheBar)
+{
+    BarFixture fixture(4);
+    QVTabBarView *bar = fixture.bar;
+    bar->setBadgeValue(5, 0);
+    bar->showBadgeWithIndex(2);
+    // The badges are the host's children, so Qt alone would leave them standing without the bar.
+    for (bool shown : {true, false, true}) {
+        bar->setVisible(shown);
+        EXPECT_EQ(bar->getCurrentBadgeViewWithIndex(0)->isVisible(), shown);
+        EXPECT_EQ(bar->getCurrentBadgeViewWithIndex(2)->isVisible(), shown);
+    }
+    EXPECT_EQ(bar->getCurrentBadgeViewWithIndex(0)->badgeText(), QStringLiteral("5"));
+    fixture.expectBadgeOverItem(0);
+    fixture.expectBadgeOverItem(2);
 }
 
 TEST(TabBarBadges, NoTabsNoEffect)
@@ -165,12 +248,18 @@
         QTest::mouseClick(items.at(i), Qt::LeftButton, {}, items.at(i)->rect().center());
     }
     EXPECT_EQ(fixture.delegate.taps, (QList<int>{2, 1, 1, 0}));
+    EXPECT_EQ(fixture.delegate.senders, QList<QVTabBarView *>(4, bar));
     EXPECT_EQ(bar->selectedTab(), items.at(1));
     EXPECT_TRUE(items.at(1)->isTabSelected());
     // setSelectedTab clears the old item's flag when it sets the new one.
     bar->setSelectedTab(items.at(3));
     EXPECT_FALSE(items.at(1)->isTabSelected());
     EXPECT_TRUE(items.at(3)->isTabSelected());
+    // Selecting from code is not a tap, and a resized bar still reports the index of the tapped tab.
+    bar->resize(320, 50);
+    QTest::mouseClick(items.at(2), Qt::LeftButton, {}, items.at(2)->rect().center());
+    EXPECT_EQ(fixture.delegate.taps, (QList<int>{2, 1, 1, 0, 2}));
+    EXPECT_EQ(bar->selectedTab(), items.at(3));
 }
 
 } // namespace
